The Customize dialog is placed with pixel numbers scattered over its page functions and tied together only by comments. Resizing one group means recalculating everything below it by hand. One slip is already there: on the General page, the "Confirm quit game" check box reaches under "Animate the deal" beside it.

Please make every position follow from one shared description of the dialog's places, and have the build stop when the lowest row of a group, or the row of buttons, no longer fits. Controls that do not overlap must stay exactly where they are, with the same texts and names.

The dialog is laid out in absolute pixels for a client area of 400 x 301, and the numbers live in two kinds of places. The margins, the button sizes, the tree and the sample group are named constants. The General page writes bare numbers into its `setGeometry` and `Check` calls. What connects these numbers is written in comments, such as "8 + 252 + 8 = 268" for the top of the buttons, or "so it ends at 22" for the label above each tree. Nothing enforces these sums.

The General page shows the cost. `grpTimeScore` sits at y 8 with height 70, `grpShow` at y 86 with height 72, and `grpCardSize` at y 166 with height 50. These are a column of groups with a gap of 8, because 8 + 70 + 8 is 86 and 86 + 72 + 8 is 166. However, neither 86 nor 166 says so. If I add a third row to `grpShow`, I have to know that 166 depends on it.

There is also a real overlap. `Check` gives a box a width of 240 unless the caller passes another one, and its comment says that a second column calls for a narrower box. `chkAnimateDeal` does get a width of 170 at x 180, but its neighbour `chkConfirmQuitGame` starts at x 12 and keeps the default. It therefore spans x 12 to 252, and the 72 pixels from 180 to 252 belong to both widgets. The second box is created later and lies on top, so the fault is easy to miss.

I considered replacing the fixed geometry with Qt layouts. That would remove the arithmetic, but positions would then depend on the style and the font, and the dialog is designed for a fixed client area. The back on the Decks sample is also positioned by a hidden marker widget inside the group, and `BackPlace` probably turns the marker's geometry into an offset. Moving to layouts is a redesign, whereas the need here is to make the existing arithmetic explicit.

So I keep absolute pixels and describe the places as `constexpr QRect` values at the top, each derived from the one before it. The code already has one such value, `kSampleGroup`, so this extends an existing habit. Two small helpers, `Below` and `RightOf`, give the first free coordinate after a rectangle plus an optional gap. They use position plus size on purpose, since `QRect::bottom()` and `QRect::right()` return the last pixel inside and would make every sum one short.

For the General page, the three visible groups become a chain. `kShowGroup` starts at `Below(kTimeScoreGroup, kPageGap)`, which is 8 + 70 + 8 = 86, and `kCardSizeGroup` starts at 86 + 72 + 8 = 166. These are today's values. If `grpShow` later grows to 94 for another row, the card size group moves to 188 without anyone touching it.

Check boxes get their place from `RowPlace`, which takes a row number and says whether the box has the row to itself or is the first or second of two. Row 0 is at y 22 and row 1 at y 44, as now. A box alone in its row keeps x 12 and width 240, and the second of two keeps x 180 and width 170. The first of two runs from x 12 to 8 pixels before the second column, so its width is 180 - 8 - 12 = 160. `chkConfirmQuitGame` then ends at 172 instead of 252. Its caption is short, so 160 pixels should be ample at the form's 8 pt font, though a look at the dialog with a wide fallback font is worthwhile.

`Check` now takes a `QRect` in place of x, y and an optional width. That optional width is how the overlap got in: a caller could forget it and still compile. With `RowPlace`, the caller states which part of the row the box has, and the width follows.

The hidden controls need some care. `chkWinningAnimation` shares its cell with `chkWinnableDealsOnly`, and `chkConfirmOnExit` shares one with `chkAnimateDeal`. They stay in those cells, because they are kept for their values and never seen. `grpButtons` sits at y 144, which overlaps both `grpShow` and `grpCardSize`, and it is hidden as well. I leave it at 144 as a rectangle outside the chain, with a comment saying so. Moving it would gain nothing for the player.

On the tree pages, the label is at y 6 with height 16, and the tree starts 2 pixels below it, which gives 24. The sample group starts 8 pixels past the tree, so its x is 8 + 176 + 8 = 192. Its width of 176 makes it end at 368, where the General groups also end, and its height of 196 makes it end at 214, level with the tree. Both sizes are now computed from those alignments. The sample's width of 156 becomes the group's width less 10 on each side.

The text below the samples follows the same pattern. The Decks name is 8 below a sample of height 140, at y 166. The Backgrounds name is 4 below a sample of height 120, at y 142, and the fade box is placed 6 below that name, at 142 + 18 + 6 = 166. Today the fade box is written as 28 below the sample, which is the same place but hides the fact that the name's height is part of the sum. The code that centres the card back on the sample still uses `kSampleLeft`, `kSampleTop` and `kDecksSampleHeight`, so those names stay.

The row of buttons currently depends on a lambda that advances a captured `left` each time it is called, so a button's position depends on the order of the calls. `ButtonPlace` computes it from the button's index instead. For index 0 it gives 400 - 8 - 3 * 81 + 6 = 155, then 236 and 317, and the last button ends at 392. Object names, `setAutoDefault(false)` and the default button are unchanged.

Because everything is `constexpr`, the fit can be checked with `static_assert` at no run-time cost. The second row of check boxes ends at 64, inside groups of 70 and 72. The combo box ends at 42 inside 50, and the fade box at 186 inside 196. The buttons start at 268 and end at 293, and one more margin gives exactly 301, the client height. The assertions name the lowest row of each group, so whoever adds a row has to raise the row number there too. I think that is acceptable, since the assertions stand right beside the group heights.

A test should construct the dialog and pin the geometry of a few widgets: `grpCardSize` at (8, 166, 360, 50), `chkFadeBackground` at (10, 166, 156, 20) and `btnAiuto` at (317, 268, 75, 25). It should also check that the geometries of `chkConfirmQuitGame` and `chkAnimateDeal` do not intersect, which fails with the present width of 240. `RefreshBackgroundSample` and `RefreshDecksSample` paint at the labels' sizes, and those sizes do not change, so the samples should look the same.

@@ -25,33 +25,100 @@
 
 namespace {
 
-// Sizes and spacing in pixels. The notebook and the row of buttons below it share kMargin with the
-// dialog's edges.
+// The places of the dialog's parts, in pixels. Each is worked out from the ones it stands next to,
+// and the static_asserts stop the build when a part no longer fits where it is put.
+
+// The first coordinate past a rectangle, plus a gap. QRect::bottom() and QRect::right() give the
+// last pixel inside, one less than that.
+constexpr int Below(const QRect& place, int gap = 0) { return place.y() + place.height() + gap; }
+constexpr int RightOf(const QRect& place, int gap = 0) { return place.x() + place.width() + gap; }
+// Whether a place counted from a group's corner ends inside that group.
+constexpr bool Holds(const QRect& group, const QRect& inner) {
+    return Below(inner) <= group.height() && RightOf(inner) <= group.width();
+}
+
+// The notebook and the row of buttons below it share kMargin with the dialog's edges.
 constexpr int kMargin = 8;
+constexpr int kDialogWidth = TfrmCustomize_Freeware::kClientWidth;
+constexpr QRect kNotebook(kMargin, kMargin, kDialogWidth - 2 * kMargin, 252);
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 6;
-// The notebook's height decides where the buttons go. CreateComponents puts the buttons one margin
-// below it.
-constexpr int kNotebookHeight = 252;
+constexpr int kButtonCount = 3;
+// The buttons are counted from 0 at the left; the last one ends at the right margin.
+constexpr QRect ButtonPlace(int index) {
+    const int left = kDialogWidth - kMargin -
+                     (kButtonCount - index) * (kButtonWidth + kButtonGap) + kButtonGap;
+    return QRect(left, Below(kNotebook, kMargin), kButtonWidth, kButtonHeight);
+}
+static_assert(Below(ButtonPlace(0), kMargin) == TfrmCustomize_Freeware::kClientHeight);
+
+// The rows of check boxes in a group. A box has its row to itself, or it is the first or the
+// second of two; the first then ends kColumnGap before the second.
+constexpr int kCheckWidth = 240;
 constexpr int kCheckHeight = 20;
-// The pages: a tree on the left, the sample's group on the right.
-constexpr int kTreeLeft = 8;
-// Each tree sits just under its "Select a ..." label. Both tree pages place that label at y 6, 16
-// high, so it ends at 22.
-constexpr int kTreeTop = 24;
-constexpr int kTreeWidth = 176;
-constexpr int kTreeHeight = 190;
+constexpr int kRowLeft = 12;
+constexpr int kFirstRowTop = 22;
+constexpr int kRowPitch = 22;
+constexpr int kSecondColumnLeft = 180;
+constexpr int kSecondColumnWidth = 170;
+constexpr int kColumnGap = 8;
+enum class RowPart { Whole, First, Second };
+constexpr QRect RowPlace(int row, RowPart part = RowPart::Whole) {
+    const int top = kFirstRowTop + row * kRowPitch;
+    if (part == RowPart::First)
+        return QRect(kRowLeft, top, kSecondColumnLeft - kColumnGap - kRowLeft, kCheckHeight);
+    if (part == RowPart::Second)
+        return QRect(kSecondColumnLeft, top, kSecondColumnWidth, kCheckHeight);
+    return QRect(kRowLeft, top, kCheckWidth, kCheckHeight);
+}
+
+// The "General" page: groups of one width, one below another.
+constexpr int kPageMargin = 8;
+constexpr int kPageGap = 8;
+constexpr int kGroupWidth = 360;
+constexpr QRect kTimeScoreGroup(kPageMargin, kPageMargin, kGroupWidth, 70);
+constexpr QRect kShowGroup(kPageMargin, Below(kTimeScoreGroup, kPageGap), kGroupWidth, 72);
+constexpr QRect kCardSizeGroup(kPageMargin, Below(kShowGroup, kPageGap), kGroupWidth, 50);
+constexpr QRect kCardSizeBox(kRowLeft, 20, 160, 22);
+// The Buttons group is hidden, so it stands outside that column and may lie over it.
+constexpr QRect kButtonsGroup(kPageMargin, 144, kGroupWidth, 70);
+// The lowest row of each group, and the second column where a group has one.
+static_assert(Holds(kTimeScoreGroup, RowPlace(1)));
+static_assert(Holds(kShowGroup, RowPlace(1)));
+static_assert(Holds(kShowGroup, RowPlace(0, RowPart::Second)));
+static_assert(Holds(kCardSizeGroup, kCardSizeBox));
+static_assert(Holds(kButtonsGroup, RowPlace(1)));
+
+// The tree pages: a tree on the left just under its "Select a ..." label, the sample's group on
+// the right.
+constexpr QRect kTreeHeading(kPageMargin, 6, 176, 16);
+constexpr QRect kTreePlace(kPageMargin, Below(kTreeHeading, 2), kTreeHeading.width(), 190);
 // One rectangle holds the sample group on both pages, so the Decks and Backgrounds samples line
-// up. At x 192 it starts 8 past the tree's right edge, which is 8 + 176 = 184.
-constexpr QRect kSampleGroup(192, 18, 176, 196);
+// up. It ends level with the tree, and at the right edge of the groups of "General".
+constexpr int kSampleGroupLeft = RightOf(kTreePlace, kPageGap);
+constexpr int kSampleGroupTop = 18;
+constexpr QRect kSampleGroup(kSampleGroupLeft, kSampleGroupTop,
+                             kPageMargin + kGroupWidth - kSampleGroupLeft,
+                             Below(kTreePlace) - kSampleGroupTop);
 constexpr int kSampleLeft = 10;
 constexpr int kSampleTop = 18;
-constexpr int kSampleWidth = 156;
+constexpr int kSampleWidth = kSampleGroup.width() - 2 * kSampleLeft;
 // The Decks sample is the taller one. The Backgrounds sample leaves room below it for its name and
-// the fade check box, all inside the 196-high group.
+// the fade check box.
 constexpr int kDecksSampleHeight = 140;
 constexpr int kBackgroundSampleHeight = 120;
+constexpr int kNameHeight = 18;
+constexpr QRect kDecksName(kSampleLeft, kSampleTop + kDecksSampleHeight + 8, kSampleWidth,
+                           kNameHeight);
+constexpr QRect kBackgroundName(kSampleLeft, kSampleTop + kBackgroundSampleHeight + 4, kSampleWidth,
+                                kNameHeight);
+constexpr QRect kFadeBox(kSampleLeft, Below(kBackgroundName, 6), kSampleWidth, kCheckHeight);
+static_assert(Holds(kSampleGroup, kDecksName));
+static_assert(Holds(kSampleGroup, kFadeBox));
+
+// The "Sounds" page holds a single check box, straight on the page.
+constexpr QRect kSoundsBox(16, 16, kCheckWidth, kCheckHeight);
 
 // The image list of both trees, in the order the icons are added.
 enum TreeIcon { kFolderClosed, kFolderOpen, kBackItem, kChosenBackItem, kBackgroundItem };
@@ -60,11 +127,10 @@
 constexpr std::array<std::string_view, 5> kTreeIconNames{"TREE1", "TREE2", "N_TREE3", "N_TREE4",
                                                          "N_TREE5"};
 
-// Every check box gets the same height. The width is 240 unless a second column or the sample
-// group needs a narrower box.
-QCheckBox* Check(const char* text, QWidget* parent, int x, int y, int width = 240) {
+// A check box at a place counted from its parent's corner. In a group, RowPlace gives that place.
+QCheckBox* Check(const char* text, QWidget* parent, const QRect& place) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-    box->setGeometry(x, y, width, kCheckHeight);
+    box->setGeometry(place);
     return box;
 }
 
@@ -81,7 +147,7 @@
 // selected item as the only one.
 QTreeWidget* Tree(QWidget* parent) {
     auto* tree = new QTreeWidget(parent);
-    tree->setGeometry(kTreeLeft, kTreeTop, kTreeWidth, kTreeHeight);
+    tree->setGeometry(kTreePlace);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,32 +163,25 @@
 void TfrmCustomize_Freeware::CreateComponents() {
     pgcCustomize = new QTabWidget(this);
     pgcCustomize->setObjectName(QStringLiteral("pgcCustomize"));
-    pgcCustomize->setGeometry(kMargin, kMargin, kClientWidth - 2 * kMargin, kNotebookHeight);
+    pgcCustomize->setGeometry(kNotebook);
     CreateGeneralTab();
     CreateDecksTab();
     CreateBackgroundsTab();
     CreateSoundsTab();
 
-    // The buttons sit just below the notebook: 8 + 252 + 8 = 268.
-    const int top = kMargin + kNotebookHeight + kMargin;
-    // Three buttons and two gaps end at the right margin. In a 400-wide client area, left starts
-    // at 400 - 8 - 225 - 12 = 155. That puts OK at 155, Cancel at 236 and help at 317, and the
-    // last button ends at 392.
-    int left = kClientWidth - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
-    auto button = [&](const char* text, const char* name) {
+    auto button = [this](int index, const char* text, const char* name) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(left, top, kButtonWidth, kButtonHeight);
+        b->setGeometry(ButtonPlace(index));
         // Without auto-default, a focused Cancel or help button does not take Enter. Enter stays
         // with OK, the one default button.
         b->setAutoDefault(false);
-        left += kButtonWidth + kButtonGap;
         return b;
     };
-    btnOK = button("OK", "btnOK");
+    btnOK = button(0, "OK", "btnOK");
     btnOK->setDefault(true);
-    btnAnnulla = button("Cancel", "btnAnnulla");
-    btnAiuto = button("&?", "btnAiuto");
+    btnAnnulla = button(1, "Cancel", "btnAnnulla");
+    btnAiuto = button(2, "&?", "btnAiuto");
     FillTrees();
 }
 
@@ -132,38 +191,38 @@
     pgcCustomize->addTab(tabGeneral, QStringLiteral("&General"));
 
     grpTimeScore = new QGroupBox(QStringLiteral("Time / Scores options"), tabGeneral);
-    grpTimeScore->setGeometry(8, 8, 360, 70);
-    chkShowTime = Check("Show &time", grpTimeScore, 12, 22);
-    chkShowScore = Check("Show sco&re", grpTimeScore, 12, 44);
+    grpTimeScore->setGeometry(kTimeScoreGroup);
+    chkShowTime = Check("Show &time", grpTimeScore, RowPlace(0));
+    chkShowScore = Check("Show sco&re", grpTimeScore, RowPlace(1));
 
     grpShow = new QGroupBox(QStringLiteral("Show "), tabGeneral);
-    grpShow->setGeometry(8, 86, 360, 72);
-    chkConfirmQuitGame = Check("C&onfirm quit game", grpShow, 12, 22);
-    chkAnimateDeal = Check("&Animate the deal", grpShow, 180, 22, 170);
-    chkWinnableDealsOnly = Check("Wi&nnable deals only", grpShow, 12, 44);
-    // Kept for the values they carry; this edition does not show them.
-    chkWinningAnimation = Check("&Winning animation", grpShow, 12, 44);
+    grpShow->setGeometry(kShowGroup);
+    chkConfirmQuitGame = Check("C&onfirm quit game", grpShow, RowPlace(0, RowPart::First));
+    chkAnimateDeal = Check("&Animate the deal", grpShow, RowPlace(0, RowPart::Second));
+    chkWinnableDealsOnly = Check("Wi&nnable deals only", grpShow, RowPlace(1));
+    // Kept for the values they carry; this edition does not show them. Each lies in the place of a
+    // box that is shown.
+    chkWinningAnimation = Check("&Winning animation", grpShow, RowPlace(1));
     // FormShow never sets this box and it is hidden, so it stays ticked. TakeCheckBoxes therefore
     // always hands back true.
     chkWinningAnimation->setChecked(true);
     chkWinningAnimation->hide();
-    chkConfirmOnExit = Check("Confirm on e&xit", grpShow, 180, 22, 170);
+    chkConfirmOnExit = Check("Confirm on e&xit", grpShow, RowPlace(0, RowPart::Second));
     chkConfirmOnExit->hide();
 
     grpButtons = new QGroupBox(QStringLiteral("Buttons "), tabGeneral);
-    grpButtons->setGeometry(8, 144, 360, 70);
-    chkTBLargeIcons = Check("&Large buttons", grpButtons, 12, 22);
-    chkTBFlatBtn = Check("&Flat buttons", grpButtons, 12, 44);
+    grpButtons->setGeometry(kButtonsGroup);
+    chkTBLargeIcons = Check("&Large buttons", grpButtons, RowPlace(0));
+    chkTBFlatBtn = Check("&Flat buttons", grpButtons, RowPlace(1));
     // The toolbar boxes are hidden with their group. FormShow still fills them and TakeCheckBoxes
     // reads them back, so OK passes the stored toolbar choices through unchanged.
     grpButtons->hide();
 
     grpCardSize = new QGroupBox(QStringLiteral("Card size"), tabGeneral);
-    // Card size takes the place the hidden Buttons group would have held.
-    grpCardSize->setGeometry(8, 166, 360, 50);
+    grpCardSize->setGeometry(kCardSizeGroup);
     cmbCardSize = new QComboBox(grpCardSize);
     cmbCardSize->setObjectName(QStringLiteral("cmbCardSize"));
-    cmbCardSize->setGeometry(12, 20, 160, 22);
+    cmbCardSize->setGeometry(kCardSizeBox);
     // Each entry carries its zoom as item data, with Automatic first. FormShow finds the stored
     // zoom with findData, and TakeCheckBoxes reads currentData back.
     cmbCardSize->addItem(QString::fromUtf8(kAutomaticZoomText), kAutomaticZoom);
@@ -177,7 +236,7 @@
     pgcCustomize->addTab(tabDecks, QStringLiteral("&Decks  "));
 
     lblSelectBack = new QLabel(QStringLiteral("Select a card back:"), tabDecks);
-    lblSelectBack->setGeometry(kTreeLeft, 6, kTreeWidth, 16);
+    lblSelectBack->setGeometry(kTreeHeading);
     trvCardBack = Tree(tabDecks);
     trvCardBack->setObjectName(QStringLiteral("trvCardBack"));
 
@@ -199,8 +258,8 @@
     lblDecks = new QLabel(grpDecks);
     lblDecks->setObjectName(QStringLiteral("lblDecks"));
     lblDecks->setAlignment(Qt::AlignCenter);
-    // The back's name goes 8 below the sample, across its full width.
-    lblDecks->setGeometry(kSampleLeft, kSampleTop + kDecksSampleHeight + 8, kSampleWidth, 18);
+    // The back's name goes below the sample, across its full width.
+    lblDecks->setGeometry(kDecksName);
 }
 
 void TfrmCustomize_Freeware::CreateBackgroundsTab() {
@@ -209,7 +268,7 @@
     pgcCustomize->addTab(tabBackgrounds, QStringLiteral("&Backgrounds"));
 
     lblSelectBackground = new QLabel(QStringLiteral("Select a background:"), tabBackgrounds);
-    lblSelectBackground->setGeometry(kTreeLeft, 6, kTreeWidth, 16);
+    lblSelectBackground->setGeometry(kTreeHeading);
     trvBackGround = Tree(tabBackgrounds);
     trvBackGround->setObjectName(QStringLiteral("trvBackGround"));
 
@@ -220,11 +279,9 @@
     lblBackGround = new QLabel(grpBackground);
     lblBackGround->setObjectName(QStringLiteral("lblBackGround"));
     lblBackGround->setAlignment(Qt::AlignCenter);
-    lblBackGround->setGeometry(kSampleLeft, kSampleTop + kBackgroundSampleHeight + 4, kSampleWidth,
-                               18);
-    // The fade box sits under the background's name, which is 4 below the sample.
-    chkFadeBackground = Check("&Fade background", grpBackground, kSampleLeft,
-                              kSampleTop + kBackgroundSampleHeight + 28, kSampleWidth);
+    lblBackGround->setGeometry(kBackgroundName);
+    // The fade box sits under the background's name.
+    chkFadeBackground = Check("&Fade background", grpBackground, kFadeBox);
 }
 
 void TfrmCustomize_Freeware::CreateSoundsTab() {
@@ -233,7 +290,7 @@
     pgcCustomize->addTab(tabSounds, QStringLiteral("&Sounds"));
     // The box reads "Disable", and its tick is stored as soundsDisabled, so a tick means no
     // sounds.
-    chkSoundsEnabled = Check("Disable all &sounds", tabSounds, 16, 16);
+    chkSoundsEnabled = Check("Disable all &sounds", tabSounds, kSoundsBox);
 }
 
 void TfrmCustomize_Freeware::FillTrees() {
